The dispatch module promises that an exception leaving an asynchronous work item is written to the system log while the program goes on. The test for failing asynchronous items tries that only on a freshly made serial queue and a freshly made concurrent queue. Please extend the queue tests to the shared global queue, delayed items on a serial queue and on the main queue, and plain and reserved items on the main queue. `run_guarded` should be tested too, both when its function succeeds and when it throws. A regression in any of these would otherwise end a program that should survive.

The loop in `ExceptionsInAsyncItemsAreLoggedAndTheQueueGoesOn` runs over two queues, `serial.boom` and `concurrent.boom`, both made for the test. The promise in the dispatch header is wider: it names `async`, `after`, and timer and watch handlers. It also says that reserved work runs behind the main queue's exception barrier, and that `run_guarded` gives the same guarantee to code that hands work on in its own way. These routes probably do not all share one call site, so a barrier could be missing on one of them while this loop still passes.

The global queue fits into the existing loop. It is a concurrent queue on the same thread pool, its items need no run loop, and it has the fixed label "global". Today the loop makes two rounds; with `global_queue()` in the list it makes a third, under the same checks. The capture is created inside the loop body, so each round reads its own log text.

I do not put the main queue into that loop. Its items run only while the test thread turns the main loop, so blocking on a countdown there would stall until the wait gave up. The wording of the log line is a second reason. The header gives the form "dispatch: <context>: <what>", but which context the main queue and the timers pass still has to be checked. For those routes I look only for the exception's own text, which has to be in the log whatever the context says.

Delayed items get a test with a `ManualClock`, so no real time has to pass. Each round schedules a throwing item after 1 second and a harmless one after 2, then advances the clock by 3.0. If the first round starts at time T, the items are due at T+1 and T+2 and the clock stands at T+3. The second round starts there, has items due at T+4 and T+5, and ends at T+6. Both items are due after a single advance, so the test also shows that a failure does not take the other due item down with it.

The two queues in that test need different flushing. `advance()` hands due items of non-main queues to their queues before it returns, so an empty `sync` on the serial queue returns only after both items have ended. That also makes the plain `next_ran` flag safe to read without a lock. On the main queue, `sync` from the main thread runs inline and flushes nothing, so `spin()` then turns the loop and fires the timers. Both calls are harmless on the queue that does not need them, and one loop body serves both rounds.

For the main queue itself, one test queues a throwing plain item, posts a throwing `ReservedWork`, and queues a last item that sets a flag. Main-queue items run in FIFO order, so once `last_ran` is true both failures have already been through the barrier, and their texts, "plain item failed" and "reserved item failed", must be in the log. If the barrier were missing, the exception would leave the loop and fail the test. The reserved object lives in the test's frame, which is safe because the test waits for an item queued behind it.

`run_guarded` is the one place where the header spells out the whole line, so there I can be strict. With the context "bad step" and an exception saying "step failed", the call must answer false and the log must contain "dispatch: bad step: step failed". With "good step" and a function that only sets a flag, it must answer true, the flag must be set, and the log must not mention "good step". Both calls share one capture, so its text goes into a local string before it is searched twice.

I leave out exceptions that do not derive from `std::exception`. The header does not say what text stands in for the missing `what()`, so any expectation there would be a guess. Timer sources and directory watches have handlers of their own, and their tests probably belong with those types.

@@ -259,6 +259,24 @@
     ASSERT_TRUE(run_main_until([&] { return serial_runs == 2 && main_runs == 2; }));
 }
 
+// A delayed item fails behind the same barrier, and its failure does not keep the next one away.
+TEST_F(QueueTest, ExceptionsInDelayedItemsAreLoggedAndTheNextOneRuns) {
+    auto clk = std::make_shared<ManualClock>();
+    ScopedClock scoped(clk);
+    for (auto q : {make_serial_queue("serial.late"), main_queue()}) {
+        LogCapture log;
+        bool next_ran = false;
+        q->after(1, [] { throw std::runtime_error("delayed item failed"); });
+        q->after(2, [&] { next_ran = true; });
+        clk->advance(3.0);
+        // The sync flushes the serial queue; the main queue's timers fire as the loop turns.
+        q->sync([] {});
+        spin();
+        EXPECT_TRUE(next_ran) << q->label();
+        EXPECT_NE(log.text().find("delayed item failed"), std::string::npos) << q->label();
+    }
+}
+
 TEST_F(QueueTest, AfterOnMainRunsOnALaterTurnNotInsideTheCaller) {
     bool ran = false;
     main_queue()->async([&] {
@@ -271,7 +289,7 @@
 }
 
 TEST_F(QueueTest, ExceptionsInAsyncItemsAreLoggedAndTheQueueGoesOn) {
-    for (auto q : {make_serial_queue("serial.boom"), make_concurrent_queue("concurrent.boom")}) {
+    for (auto q : {make_serial_queue("serial.boom"), make_concurrent_queue("concurrent.boom"), global_queue()}) {
         LogCapture log;
         // One count is for the destruction of the failed item and one for the item queued behind
         // it.
@@ -289,6 +307,17 @@
                   std::string::npos)
             << q->label();
     }
+}
+
+TEST_F(QueueTest, RunGuardedLogsAnExceptionAndAnswersFalse) {
+    LogCapture log;
+    bool ran = false;
+    EXPECT_TRUE(run_guarded("good step", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(run_guarded("bad step", [] { throw std::runtime_error("step failed"); }));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("dispatch: bad step: step failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("good step"), std::string::npos) << text;
 }
 
 TEST_F(QueueTest, PostingFromManyThreadsLosesNothing) {
@@ -375,5 +404,24 @@
     EXPECT_TRUE(here.main_current && there.main_current);
 }
 
+// A failing item leaves the main queue going, whether it was queued plainly or as reserved work.
+TEST_F(QueueTest, ExceptionsInMainQueueItemsAreLoggedAndTheQueueGoesOn) {
+    struct Failing final : ReservedWork {
+    private:
+        void run() override { throw std::runtime_error("reserved item failed"); }
+    };
+    LogCapture log;
+    Failing reserved;
+    bool last_ran = false;
+    main_queue()->async([] { throw std::runtime_error("plain item failed"); });
+    reserved.post();
+    // Runs behind both failures, so they have been logged once it has run.
+    main_queue()->async([&] { last_ran = true; });
+    ASSERT_TRUE(run_main_until([&] { return last_ran; }));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("plain item failed"), std::string::npos) << text;
+    EXPECT_NE(text.find("reserved item failed"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dispatch_test
